The reader of pffexport's output tells items from folders only by the exact shape of a directory name, and that fails both ways. A mail folder called "Budget20241" is taken for an item of kind "Budget", so the folder and everything in it vanish from the result. An item whose number needs six digits is taken for a folder. Comparisons with the store walker then blame the wrong side. Such folders should be read as folders, and such items as items, listed in number order within their kind. Stores without these names should read as they do today.

The decision between item and folder rests entirely on IsItemDirectory, which sees nothing but a name. It accepts letters followed by exactly five digits and excludes only the kinds "Folder" and "Attachment". ReadFolder believes the answer: a match becomes an entry in the current folder's items, and anything else is entered recursively as a folder.

That is too generous in one direction, because the people who use a mail store choose their own folder names. Letters with five digits at the end is a perfectly ordinary name for a folder, and nothing in the name marks it as different from an item directory. The present pattern cannot separate the two, however it is tuned, since the names really are the same shape.

Take a root folder that contains "Budget20241", which in turn holds "Message00001". Today the name matches, kind becomes "Budget", and the parent gets one item of that kind. Its subject is looked up in Budget.txt, which does not exist, so it is empty. ReadFolder never descends, so out.folders has no "Budget20241" key and the message inside is lost. The result contains an item that is not in the store and lacks a folder that is.

The pattern is also too strict in the other direction. Five digits count only as far as 99999, and a padded number simply grows wider after that, which is probably what the peer does. "Message100000" fails the match today, so it becomes a folder of that name with no items, and an "Attachments" directory inside it would become a subfolder. The comment in ReadFolder about a fixed width carries the same assumption into the ordering.

The layout comment at the top already names a better criterion: an item directory holds text files with the item's fields, while a folder's directory holds item directories and further folders. So I require both signs for an item, a fitting name and at least one file directly inside. For "Budget20241" the only entry is a directory, hasFiles stays false, and it is read as a folder with one Message in it.

I consider a fixed list of known kinds instead and reject it. It would have to follow whatever kinds the peer supports, and a kind missing from the list would silently turn its items into folders. It would also still fail for a folder that happens to be called "Message00012" or "Contact20240". Looking at the contents needs no such list and handles those names too.

Checking for the specific field file, OutlookHeaders.txt or the one named after the kind, is another possibility. It is stricter than I need. SubjectOf deliberately tolerates a file that cannot be opened and returns an empty subject, and an item that has other files but not that one should remain an item with an empty subject. Any file at all is enough evidence.

Once contents count, the digits can be relaxed to five or more without making more folders look like items. A folder called "Archive202401" now fits the name pattern, but it has no file of its own, so it is still a folder, as it is today. Names with fewer than five digits, such as "Reports2024", keep failing the pattern. I also keep the exclusion of "Folder" and "Attachment", since those names are never items whatever they contain.

Wider numbers break the sort. In name order "Message100000" comes before "Message99999", because '1' sorts before '9'. I therefore keep the parsed number with each item and compare kind first, then number. For five-digit names this gives the same sequence as sorting the paths: digits sort before letters, so even a kind that is a prefix of another lands in the same place. The order of the folders needs no sort at all, because out.folders is a map keyed by path.

To avoid reading a directory once for the decision and again for the descent, I list it a single time into a small Listing and pass that on. ReadFolder then takes a Listing rather than a path, and RunPffexport lists the export root before the first call. The root itself is never tested for being an item, so its name does not matter. A directory that cannot be opened still gives an empty listing through the error code, as the present iterator does. The price is one extra directory read per item, which should be small beside running the peer.

The map entry is still created for a folder without items, since out.folders[path] is evaluated regardless. I move that line after the loop that recurses, where the items are filled in, so no reference has to survive the insertion of other folders and the comment about that can go.

Two limits follow from the rule. An item directory without a single file would now be read as a folder, but that contradicts the documented layout, where each item has its field files. An absurdly long run of digits makes strtol return the largest long, which affects only the sort position. The signature of RunPffexport and the Export structure stay the same, so the store and wizard tests that call it need no adjustment.

A test should pin down both directions. With a store that has a folder "Budget20241" holding one message, the folders must include "Budget20241" with one item of kind "Message", and the parent must have no item of kind "Budget". An empty folder with such a name should appear with no items. The six-digit case is expensive to produce through a real store, so a prepared program that writes "Message99999" and "Message100000" directories in its place is probably the practical way to check that both are items in that order.

@@ -1,14 +1,17 @@
 // Reading pffexport's item export (see PeerExport.h). Its layout: one directory per folder,
-// inside each an item directory per item named by kind and a five-digit number, holding text
-// files with the item's fields and an "Attachments" directory with one file per attachment
-// named "<number>_<name>" (or an "Attachment<number>" directory for an embedded item).
+// inside each an item directory per item named by kind and a number padded to five digits, holding
+// text files with the item's fields and an "Attachments" directory with one file per attachment
+// named "<number>_<name>" (or an "Attachment<number>" directory for an embedded item). A folder's
+// own directory holds only directories, whatever the folder is called.
 #include "tests/bench/PeerExport.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <tuple>
 
 namespace peer {
 
@@ -24,15 +27,52 @@
     return quoted + "'";
 }
 
-// Item directories: a kind and five digits; "Folder" and "Attachment" directories are not items.
-bool IsItemDirectory(const std::string& name, std::string& kind) {
-    // The whole name must match, with exactly five digits at its end: "Message00012" gives the
-    // kind "Message", while "Message012" is treated as a folder by ReadFolder.
-    static const std::regex pattern("^([A-Za-z]+)[0-9]{5}$");
+// What one directory of the export holds: the directories in it, in no set order, and whether
+// there is any file beside them.
+struct Listing {
+    fs::path directory;
+    std::vector<fs::path> directories;
+    bool hasFiles = false;
+};
+
+// With the error code, a directory that can't be opened gives an empty listing.
+Listing ListDirectory(const fs::path& directory) {
+    Listing listing;
+    listing.directory = directory;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(directory, ec)) {
+        if (entry.is_directory()) {
+            listing.directories.push_back(entry.path());
+        } else {
+            listing.hasFiles = true;
+        }
+    }
+    return listing;
+}
+
+struct ItemDirectory {
+    std::string kind;
+    long number = 0;
+    fs::path directory;
+};
+
+// The item a directory stands for, or nothing for a folder. The name alone can't tell, because a
+// mail folder may be called "Budget20241"; but only an item has files directly in its directory.
+std::optional<ItemDirectory> AsItem(const Listing& listing) {
+    if (!listing.hasFiles) return std::nullopt;
+    // The whole name must match, with at least five digits at its end: "Message00012" gives the
+    // kind "Message" and the number 12. Numbers above 99999 are wider than the padding.
+    static const std::regex pattern("^([A-Za-z]+)([0-9]{5,})$");
+    const std::string name = listing.directory.filename().string();
     std::smatch match;
-    if (!std::regex_match(name, match, pattern)) return false;
-    kind = match[1];
-    return kind != "Folder" && kind != "Attachment";
+    if (!std::regex_match(name, match, pattern)) return std::nullopt;
+    ItemDirectory item;
+    item.kind = match[1].str();
+    item.number = std::strtol(match[2].str().c_str(), nullptr, 10);
+    item.directory = listing.directory;
+    // "Folder" and "Attachment" directories are not items.
+    if (item.kind == "Folder" || item.kind == "Attachment") return std::nullopt;
+    return item;
 }
 
 // A Message has its subject in OutlookHeaders.txt, other kinds in a file named after them, such as
@@ -82,25 +122,25 @@
     return attachments;
 }
 
-void ReadFolder(const fs::path& directory, const std::string& path, Export& out) {
-    // Creates the entry even for a folder without items. The reference stays valid while the
-    // recursion below adds more folders, because std::map doesn't move its elements.
-    Folder& folder = out.folders[path];
-    std::vector<fs::path> entries;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(directory, ec)) {
-        if (entry.is_directory()) entries.push_back(entry.path());
+void ReadFolder(const Listing& folder, const std::string& path, Export& out) {
+    std::vector<ItemDirectory> found;
+    for (const fs::path& directory : folder.directories) {
+        const Listing listing = ListDirectory(directory);
+        if (std::optional<ItemDirectory> item = AsItem(listing)) {
+            found.push_back(std::move(*item));
+        } else {
+            const std::string name = directory.filename().string();
+            ReadFolder(listing, path.empty() ? name : path + "/" + name, out);
+        }
     }
-    // The numbers have a fixed width, so name order is also number order within a kind.
-    std::sort(entries.begin(), entries.end());
-    for (const fs::path& entry : entries) {
-        const std::string name = entry.filename().string();
-        std::string kind;
-        if (IsItemDirectory(name, kind)) {
-            folder.items.push_back({kind, SubjectOf(entry, kind), AttachmentsOf(entry), entry});
-        } else {
-            ReadFolder(entry, path.empty() ? name : path + "/" + name, out);
-        }
+    // By number within a kind; name order would put "Message100000" before "Message99999".
+    std::sort(found.begin(), found.end(), [](const ItemDirectory& a, const ItemDirectory& b) {
+        return std::tie(a.kind, a.number) < std::tie(b.kind, b.number);
+    });
+    // Creates the entry even for a folder without items.
+    std::vector<Item>& items = out.folders[path].items;
+    for (const auto& [kind, number, directory] : found) {
+        items.push_back({kind, SubjectOf(directory, kind), AttachmentsOf(directory), directory});
     }
 }
 
@@ -131,7 +171,7 @@
     // Waits for the program to end, so its files are complete before ReadFolder looks at them.
     // After a failure the folders stay empty, but the skipped classes read so far are kept.
     out.ran = ::pclose(pipe) == 0;
-    if (out.ran) ReadFolder(fs::path(target.string() + ".export"), std::string(), out);
+    if (out.ran) ReadFolder(ListDirectory(target.string() + ".export"), std::string(), out);
     return out;
 }
 
